The after-level tests stop while things are still pending. They press Get with no video ready but never try again, and they leave a newly drawn prize "for the next visit" without making that visit. They never give up a resumed prize, and they never leave a video unanswered, on the prize or on the skip button.

Please follow these cases through: what the player is paid, what stays saved, and that the bar starts over once a coin prize is claimed or given up. Also pin that the skip button is absent before a loss and after an immediate skip. Existing checks must stay.

These scenarios cover the moments where a player can lose or gain coins: a prize saved with the bar, a rewarded video, and the skip that also hangs on a video. Several of them end one step before the outcome that matters. The state they leave behind is described in a message or a comment, but nothing plays on from it.

The clearest example is the stale prize met at exactly a full bar. After Continue, the test expects `boxPercent` to be 100 and `boxItem` to equal `drawn`, with the message that the drawn prize waits for the next visit. That visit never happens. If the panel ignored the saved item or drew another one next time, this test would still pass.

The visit is easy to predict. The bar's step in this fixture is 20, so a saved 100 becomes "120%" on the next win. The panel's own contract is that a prize drawn and left is offered again later, so I expect `get` and `giveUp` to be active as soon as the panel is up, and `boxItem` to be still `drawn`. The draw can give coins or a skin, so I compare `coinPrize` with `drawn` only when it is a string. I also require that one of the two prize fields is filled.

The not-ready case has the same shape. With a saved bar of 100 and a saved prize of 120, pressing Get shows the toast and leaves the item in place, and the test ends there. With the longer scenario, a video then becomes ready, the same button is pressed again, and the balance must grow by 120 plus the level's own coins. The saved item must then be empty and the saved percent 0. That proves the offer is still usable, and not merely still drawn on the screen.

I wait three more seconds before that second press. This gives the toast time to leave the screen and puts the press well past the half second in which a repeated press is ignored. The video then gets 6.2 seconds, the same total that the coin prize scenario probably allows for a video and the panel's delayed closing.

Giving up a resumed prize deserves its own scenario, because such a prize is offered through a different route from one that has just been drawn on a full bar. With a saved 90 and a saved 250, the panel offers 250 coins. After the give-up button the balance should rise by the level's coins alone, and the next win should show "20%" with Continue and no prize buttons. A leftover percent or item would show up immediately in that next panel.

That last check is also useful after a successful claim. The coin prize scenario currently ends by confirming that a second completion pays nothing, so I let it go on to the next win as well. The claim and the late completion must both leave nothing behind that the next panel could offer.

An unanswered video is the remaining gap on the prize side. The simulator can hold the next video without an answer, through `SetNextVideoAnswer` with `VideoAnswer::Hang`. I use that call directly because its meaning is declared, while I would have to check whether the driver has a script word for it. The scenario first asserts that the video is showing, so it cannot pass merely because the press went nowhere. Ten seconds later the coins and level must be unchanged, the panel must still be open, and "250" must still be saved.

I considered finishing that scenario by calling the result callback by hand, as a late answer. I leave it out because the ordinary completion already goes through the simulator in other scenarios, and the point here is what happens while no answer exists. I also leave out a video that fails, since I would first have to check what message the game receives for it and how it reacts.

The skip button needs the same treatment. With a hanging video, the press must not advance `level`, even after ten seconds. The test level may well be lost again during that time, so the scenario makes no claim about the failed screen or the running level and looks only at the counter, which must move only for a finished video or an immediate skip.

Two smaller checks belong with it. `LoseAndRetry` asserts that the skip button is there after a loss, but not that it was absent before, so a button that is always shown would pass. The immediate-skip scenario says in a comment that the button is hidden, and then calls the handler directly because of that. I turn the comment's claim into an expectation just before that call.

The shared steps go into the fixture. `ExpectSettled` holds the checks for a closed panel, the paid amount, an empty bar and no saved item, and it takes the coins paid on top of the level's own. `ExpectEmptyBarOnNextWin` plays the following win. `HangNextVideo` prepares the unanswered video, and it keeps the 1.2 second wait because the existing video scenario for the prize appears to need it.

The loop that counts prize videos moves into the fixture as `PrizeVideos`, since the hanging scenario needs the same count. Its condition stays the same: a method name containing "RewardVideoAD" and exactly the argument "result". The existing expectation of one video for two presses therefore means what it did before.

I keep the saved values written out as `pref set` lines in each scenario, as the neighbouring tests do, so the starting point can be read where it is used. I also keep the settled checks separate from the next win. The stale-prize loop runs for two stale values and already plays an extra visit for each, so it needs only the first helper.

@@ -50,6 +50,37 @@
         for (engine::Text* t : app_->engine().scene().FindObjectsOfType<engine::Text>())
             if (t->text() == text && t->gameObject()->activeInHierarchy()) return true;
         return false;
+    }
+    // How many videos the game has shown for the panel's prize.
+    int PrizeVideos() {
+        int videos = 0;
+        for (const auto& call : SdkRecorder::Instance().calls())
+            if (call.method.find("RewardVideoAD") != std::string::npos && call.args == std::vector<std::string>{"result"}) ++videos;
+        return videos;
+    }
+    // The next video is ready and, once shown, never answers.
+    void HangNextVideo() {
+        Run("wait 1.2\nsdk video ready\n");
+        SdkSimulator::Instance().SetNextVideoAnswer(SdkSimulator::VideoAnswer::Hang);
+    }
+    // The panel is closed and its prize is off the books: `paid` coins came on
+    // top of the level's own, and neither percent nor prize is still saved.
+    void ExpectSettled(int coinsBefore, int paid) {
+        Json s = State();
+        EXPECT_EQ(s["screens"]["levelCompleted"], false);
+        EXPECT_EQ(s["coins"], coinsBefore + paid + LevelCoins());
+        EXPECT_EQ(s["boxPercent"], 0);
+        EXPECT_EQ(s["boxItem"], "");
+    }
+    // Plays the win after a settled prize: one step of the bar, and no offer.
+    void ExpectEmptyBarOnNextWin() {
+        Win();
+        One("wait 2.2");
+        Json p = Panel();
+        EXPECT_EQ(p["percent"], "20%");
+        EXPECT_EQ(p["get"], false);
+        EXPECT_EQ(p["giveUp"], false);
+        EXPECT_EQ(p["continue"], true);
     }
     int LevelCoins() {
         return Component(Dump("/Canvas/LvlCompletedMenu"), "LevelCompletedUI")["getLvCoin"].get<int>();
@@ -164,15 +195,14 @@
     EXPECT_EQ(s["boxPercent"], 0);
     EXPECT_EQ(s["boxItem"], "");
     EXPECT_EQ(s["level"], 1);
-    int videos = 0;
-    for (const auto& call : SdkRecorder::Instance().calls())
-        if (call.method.find("RewardVideoAD") != std::string::npos && call.args == std::vector<std::string>{"result"}) ++videos;
-    EXPECT_EQ(videos, 1) << "one video for two presses";
+    EXPECT_EQ(PrizeVideos(), 1) << "one video for two presses";
 
     // A second completion for the prize already claimed pays nothing.
     LevelCompletedUI::Instance()->ResultAwardVideoCallBack("result");
     One("wait 1");
     EXPECT_EQ(State()["coins"], s["coins"]);
+
+    ExpectEmptyBarOnNextWin();
 }
 
 TEST_F(AfterLevel, GetWithoutAReadyVideoLeavesThePanelAsItWas) {
@@ -185,6 +215,45 @@
     EXPECT_EQ(s["levelComplete"]["get"], true);
     EXPECT_EQ(s["boxItem"], "120");
     EXPECT_TRUE(Toast("广告还没准备好"));
+
+    // The offer still stands: with a video ready the same button claims it.
+    const int coins = s["coins"];
+    Run("wait 3\nsdk video ready\nsdk video complete\n");
+    Tap("btn_Get");
+    One("wait 6.2");
+    ExpectSettled(coins, 120);
+}
+
+TEST_F(AfterLevel, GivingUpAResumedPrizeForgetsItAndTheBarStartsOver) {
+    Run("pref set key_boxPercen int 90\npref set key_boxItemId string 250\n");
+    Win();
+    One("wait 1");
+    Json s = State();
+    ASSERT_EQ(s["levelComplete"]["coinPrize"], "250");
+    ASSERT_EQ(s["levelComplete"]["giveUp"], true);
+    const int coins = s["coins"];
+    const int level = s["level"];
+    Tap("btn_giveUp");
+    ExpectSettled(coins, 0);
+    EXPECT_EQ(State()["level"], level + 1);
+    ExpectEmptyBarOnNextWin();
+}
+
+// Nothing is paid, and nothing is lost, while the prize's video has no answer.
+TEST_F(AfterLevel, AnUnansweredVideoPaysNothingAndKeepsThePrize) {
+    Run("pref set key_boxPercen int 90\npref set key_boxItemId string 250\n");
+    Json before = Win();
+    HangNextVideo();
+    Tap("btn_Get");
+    One("wait 0.2");
+    ASSERT_TRUE(SdkSimulator::Instance().VideoShowing());
+    One("wait 10");  // well past the length of a video that ends
+    Json s = State();
+    EXPECT_EQ(s["screens"]["levelCompleted"], true);
+    EXPECT_EQ(s["boxItem"], "250");
+    EXPECT_EQ(s["coins"], before["coins"]);
+    EXPECT_EQ(s["level"], before["level"]);
+    EXPECT_EQ(PrizeVideos(), 1);
 }
 
 // A saved prize naming a skin the player has owned since cannot be offered
@@ -230,6 +299,23 @@
         EXPECT_EQ(s["boxPercent"], 100);
         EXPECT_EQ(s["boxItem"], drawn) << "the drawn prize waits for the next visit";
         EXPECT_EQ(s["coins"], coins + LevelCoins());
+
+        // That visit resumes it like any saved prize: the same one, at once.
+        Win();
+        p = Panel();
+        EXPECT_EQ(p["percent"], "120%");
+        EXPECT_EQ(p["get"], true);
+        EXPECT_EQ(p["giveUp"], true);
+        EXPECT_TRUE(p["coinPrize"].is_string() || p["skinPrize"].is_string()) << p.dump();
+        if (p["coinPrize"].is_string()) {
+            EXPECT_EQ(p["coinPrize"], drawn);
+        }
+        s = State();
+        EXPECT_EQ(s["boxItem"], drawn) << "no other prize is drawn in its place";
+        const int coinsBeforeGiveUp = s["coins"];
+        One("wait 1");
+        Tap("btn_giveUp");
+        ExpectSettled(coinsBeforeGiveUp, 0);
     }
 }
 
@@ -387,6 +473,7 @@
 protected:
     void LoseAndRetry() {
         One("level levels/t_boundary");
+        EXPECT_EQ(State()["screens"]["skipButton"], false) << "no skip before a loss";
         StepUntilJudged();
         One("wait 0.2");
         EXPECT_EQ(One("tap /Canvas/LevelFailedMenu/Panel/btn_retry")["reached"], true);
@@ -413,6 +500,7 @@
     Json first = One("tap /Canvas/btn_skip");
     EXPECT_EQ(first["reached"], true);
     EXPECT_EQ(State()["level"], level + 1);
+    EXPECT_EQ(State()["screens"]["skipButton"], false) << "the next level has not been lost yet";
     GameManager::Instance()->skipLevel();  // the button is hidden now; the handler itself
     EXPECT_EQ(State()["level"], level + 1);
     One("wait 0.6");
@@ -458,6 +546,18 @@
     EXPECT_EQ(s["screens"]["skipButton"], true) << "the second loss marked this level for the skip";
 }
 
+// The level may be lost again meanwhile; only the video's end moves the counter.
+TEST_F(Skip, AnUnansweredVideoDoesNotSkipTheLevel) {
+    LoseAndRetry();
+    int level = State()["level"];
+    HangNextVideo();
+    EXPECT_EQ(One("tap /Canvas/btn_skip")["reached"], true);
+    One("wait 0.2");
+    ASSERT_TRUE(SdkSimulator::Instance().VideoShowing());
+    One("wait 10");  // well past the length of a video that ends
+    EXPECT_EQ(State()["level"], level);
+}
+
 TEST_F(Skip, APressWhileTheWonSequenceIsPendingIsIgnored) {
     One("level levels/t_win");
     StepUntilJudged();
